When a shader fails to compile, the error holds only the stage and the driver's log. The log refers to lines by number, but the compiled text has a version prefix in front that depends on the context, so those numbers do not match the shader body. The error should also show the compiled source with line numbers, after the existing text, so that a failure can be located directly.

When `GL_COMPILE_STATUS` comes back as 0, `compile` builds `error` from the stage name, the text " shader: " and `info_log(shader, false)`, and then it deletes the shader. The log usually points at a line by number. That number counts lines in the string handed to GL, which is `source`, and not lines in the body as somebody wrote it. Shader bodies are written once and get a version line chosen for the context, so the offset is easy to get wrong. At the moment of failure `compile` still holds the exact text that the driver saw, and the message drops it.

I want to append that text to the message with each line numbered from 1, which matches how GL counts a single source string. One alternative is to read the line number out of the log and quote just that line. The log format is up to the driver, though, so such a parser would work on some machines and silently fail on others. Another is to insert a `#line` directive so that the numbers match the body, but that changes what is compiled only to improve a message. A full listing depends on neither, and the cost is a longer string on a path that has already failed.

Take a source of "#version 330 core\nvoid main() {\n    gl_Position = 1.0;\n}\n" with a log that complains about line 3. Today the error is "vertex shader: " plus the log, and the reader has to reconstruct what line 3 is. With the listing, the same text comes first, followed by four numbered rows, and the third reads "   3 |     gl_Position = 1.0;". If the driver returns an empty log, today's error is just "vertex shader: "; afterwards it still carries the source, which is at least something to work from.

A few details need care. Some logs end in a newline and some do not, so I add one only when `error` does not already end in one. A final newline in the source must not produce an empty numbered row, whereas a blank line inside the source must keep its row, or every later number would be off. A last line without a newline has to be listed too. If a body contains its own `#line` directive, the driver's numbers will differ from the listing; I accept that, because the listing shows the directive as well.

The visible effect is that `error()` becomes a multi-line string after a compile failure. Its beginning stays as it is, so code that looks for the stage at the front still works, but any place that displays the error on a single line should probably be checked. The shader is still deleted and 0 is still returned. A test with a deliberately broken body should pin down the stage prefix, the version line at number 1, and a known body line next to its expected number, without asserting the driver's own wording.

@@ -23,7 +23,29 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the shader already deleted and `error` naming the stage.
+// The lines of `source`, each behind its number. Counting starts at 1 on the version line, as GL
+// does for its log, so a line named there can be looked up here. Blank lines keep their number; a
+// newline at the very end starts no further line.
+std::string numbered_lines(const std::string& source) {
+    constexpr std::size_t width = 4;
+    std::string listing;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number);
+        if (number > 1) listing += '\n';
+        if (label.size() < width) listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the shader already deleted and `error` naming the stage, followed by
+// the GL log and the numbered source.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,6 +55,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (done) return shader;
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info_log(shader, false);
+    // Some drivers end their log with a newline and some do not.
+    if (error.back() != '\n') error += '\n';
+    error += numbered_lines(source);
     glDeleteShader(shader);
     return 0;
 }
